The story driver walks 98 steps without saying anything. When a run returns to the title early, lands on an unexpected step or stops inside a scene, there is no way to tell which step was running or what `game_state` its runner left behind. The opening skip, the money rules, the promotion and a save loaded in mid-story also change shared state silently. Please have the driver report its progress on standard error: steps starting and ending, those changes, movies, the ending, the Korean save offer and its own exit. How the story plays must stay the same.

The driver hears back from its runners only through globals. A runner returns nothing. It leaves a value in `game_state` and may also change `current_step`. The loop tests `game_state < STATE_TITLE` at its foot and either goes on or returns. None of this leaves a record, so somebody looking at a run that ended in the title menu sees the same outcome for very different causes.

Three of those causes are worth separating. `play_ending` sets `STATE_TITLE`, which is 2. A battle quit from its menu leaves 253, and a value that no runner should produce would stop the loop just as quietly. The value that decided the exit exists at the `while` test, so that is where it has to be written down, together with `current_step`. The number alone is hard to read, so I want the name of the state beside it, and a plain "unknown" for anything outside the `GameState` values.

The second gap is that `current_step` does not always move by one. The opening skip sets it to `FIRST_BATTLE_STEP - 1`, a town load sets it to one before the saved step, and a town save loaded from the battle menu replaces it and takes the `continue` path. After any of these the number of the step that actually ran is lost. I therefore keep that number in a local, `started_step`, before the runner is called, and compare it with `current_step` when the runner is done. The `step` reference is bound before the runner too, so it still describes the entry that ran.

The end of a step has to be reported before the increment. After it, `current_step` would differ from `started_step` on every ordinary step, and the comparison would say nothing. The re-run branch needs its own report because `continue` passes over the common one. There it must come before `game_state` is put back to `STATE_RUNNING`, otherwise the 255 that explains the branch is already gone. Both places share one helper, so the wording cannot drift apart.

The start of a step deserves its own line instead of one summary at the end. An event scene ends the program with exit code 1 when its timeline or dialogue file cannot be read, so no end line would ever appear for it. With a start line already out, the last story line names the step that was running. Standard error is not fully buffered, so the line is normally written before such an exit. The start line also carries `resumed_from_save`, which has to be read before the runner because a town clears it.

In `finish_event_step` the silent changes to report are the opening skip and the effects of events 15, 41 and 47. I report each one where it happens instead of comparing `money` before and after the function. A comparison would show that the amount changed but not why, and it would miss the promotion altogether. For the skip and for event 15 the report comes before the assignment, because the amount the party held is what gets destroyed. For event 41 it comes after the addition, so it shows the new total.

Take the English edition with Esc pressed in the scene of step 2 while the party has 0 dinas. Today `current_step` becomes 5, `money` becomes 1500, the increment makes the step 6, and nothing is printed. With the reports, `finish_event_step` prints "story: opening skipped in step 2, going on to step 6 with 1500 dinas (had 0)". The end report then gives step 2 with `game_state 0 (running)`, followed by "story: current_step moved from 2 to 5 during that step". The next start line is for step 6, and the jump is explained.

For the second example, suppose a battle runs as step 20 and is quit from its menu with `game_state` at 253. Today the step becomes 21, the `while` test fails and the function returns without a word. With the reports, the end line says `game_state 253 (battle quit)` and the last line reads "story: driver ends, current_step 21, game_state 253 (battle quit)". A finished story ends with 98 and `2 (title)` instead, after the line from `play_ending`, so the two cannot be confused.

For movies I print both the requested name and `data_path`. The path is the data root followed by the name, cut to fit 80 bytes, so a long root can truncate it, and showing the pair makes that obvious. The line comes after `make_data_path`, since the old content of `data_path` would be misleading, and before the player starts. The title menu also plays the opening movie through this function, so its line can appear before the driver's first one.

I considered relying on `announce_script_marker`, which already receives "step" and the number. It does nothing without a script, it only marks the start, and sections of input scripts wait for its names, so putting more information into it would risk changing scripted runs. The movie players do log somewhere, but the headers this file includes declare no logging function that it could call. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and adds no dependency.

I leave the output unconditional. It amounts to a few lines per step, none per frame, so it cannot flood anything, and a switch would mean the interesting run is the one recorded without it. On a windowed build started without a console, the text probably goes nowhere unless standard error is redirected, which is harmless. The reports neither present a frame nor read the clock, so the frame-based timing of scripted input is not affected.

The Korean save offer runs after the increment, with the next step already current. Its report therefore prints `current_step` as the step before which the save is offered, and the one-line `if` needs braces to hold both statements. The condition itself stays as it is. An unrecognised step kind is named "battle", because the driver's final `else` hands every kind other than event and town to `run_battle`.

The existing driver tests should pass untouched, since every assignment and call keeps its order. A new test could capture standard error and pin three things: a skipped opening prints the move from the scene's step to 5, a re-run prints 255 before the loaded step's start line, and a quit battle ends with 253 and its name. I would match on the numbers and names and not on whole sentences, so that the wording can still be improved.

@@ -4,9 +4,13 @@
  * of the loop, a value below STATE_TITLE keeps the story going and others end it.
  * finish_event_step settles money and promotions between an event and the advance. Passing the
  * last step plays the ending, which sets STATE_TITLE and so stops the loop.
+ *
+ * Every step's start and end, and what moves the story or its money in between, is reported on
+ * stderr in lines that begin with "story:".
  */
 #include "story/story_driver.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battle/sprite_kinds.h"
@@ -29,7 +33,51 @@
 
 constexpr uint32_t OPENING_SKIP_DINAS = 1500;
 
+// The reports' word for a step's kind; as in the driver, what is no event or town is a battle.
+const char* step_kind_name(uint8_t kind) {
+  switch (kind) {
+    case STEP_EVENT:
+      return "event";
+    case STEP_TOWN:
+      return "town";
+    default:
+      return "battle";
+  }
+}
+
+// The reports' words for a GameState.
+const char* game_state_name(int32_t state) {
+  switch (state) {
+    case STATE_RUNNING:
+      return "running";
+    case STATE_NEXT_STEP:
+      return "next step";
+    case STATE_TITLE:
+      return "title";
+    case STATE_BATTLE_QUIT:
+      return "battle quit";
+    case STATE_BATTLE_RESTART:
+      return "battle restart";
+    case STATE_RERUN_STEP:
+      return "rerun step";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports what the step's runner left in the shared state. Called before the driver advances, so
+// a current_step that differs from started_step was moved by a skip or a loaded game.
+void report_step_end(int started_step, const ScenarioStep& step) {
+  std::fprintf(stderr, "story: step %d (%s %d) ends, game_state %d (%s)\n", started_step,
+               step_kind_name(step.kind), step.index, game_state, game_state_name(game_state));
+  if (current_step != started_step) {
+    std::fprintf(stderr, "story: current_step moved from %d to %d during that step\n", started_step,
+                 current_step);
+  }
+}
+
 void play_ending() {
+  std::fprintf(stderr, "story: the last step is done, playing the ending\n");
   clear_screen();
   play_story_movie(kKoreanEdition ? "endding.avi" : "ending.avi");
   fade_out_and_clear();
@@ -43,6 +91,8 @@
 
 void play_story_movie(const char* name) {
   make_data_path(name);
+  // Both names: the path is cut when the data root is too long.
+  std::fprintf(stderr, "story: movie %s, path %s\n", name, data_path);
   if (story_movie_hook != nullptr) story_movie_hook(data_path);
   if constexpr (kKoreanEdition) {
     play_movie_mci(data_path);
@@ -55,6 +105,8 @@
   if constexpr (!kKoreanEdition) {
     // Esc in any of the six opening scenes jumps to the step before the first battle.
     if (opening_skipped == 1 && current_step < FIRST_BATTLE_STEP) {
+      std::fprintf(stderr, "story: opening skipped in step %d, going on to step %d with %u dinas (had %u)\n",
+                   current_step, FIRST_BATTLE_STEP, OPENING_SKIP_DINAS, money);
       // The driver adds 1 after this function returns, so the run lands on FIRST_BATTLE_STEP
       // itself.
       current_step = FIRST_BATTLE_STEP - 1;
@@ -66,12 +118,15 @@
   // to, not those of the scene just left.
   switch (scenario_steps[current_step].index) {
     case 15:
+      std::fprintf(stderr, "story: event 15 takes the party's %u dinas\n", money);
       money = 0;
       break;
     case 41:
       money += 10000;
+      std::fprintf(stderr, "story: event 41 adds 10000 dinas, money is now %u\n", money);
       break;
     case 47:
+      std::fprintf(stderr, "story: event 47 promotes the heroes to their final class\n");
       promote_heroes_to_final_class();
       break;
     default:
@@ -84,6 +139,10 @@
     exit_key_mode = 0;
     const ScenarioStep& step = scenario_steps[current_step];
     exit_key_mode = 1;
+    // Kept for the reports: a skip or a loaded game changes current_step while the step runs.
+    const int started_step = current_step;
+    std::fprintf(stderr, "story: step %d (%s %d) starts, resumed_from_save %d\n", started_step,
+                 step_kind_name(step.kind), step.index, resumed_from_save);
     // Scripted runs time each step's input from the step's start.
     platform::announce_script_marker(("step" + std::to_string(current_step)).c_str());
     if (step.kind == STEP_EVENT) {
@@ -101,6 +160,7 @@
       if constexpr (!kKoreanEdition) {
         // A town save loaded from the battle menu: its step, now current, runs next.
         if (game_state == STATE_RERUN_STEP) {
+          report_step_end(started_step, step);
           game_state = STATE_RUNNING;
           // In a do loop this goes to the while test and passes over the increment below, which
           // would otherwise skip the loaded step.
@@ -108,6 +168,7 @@
         }
       }
     }
+    report_step_end(started_step, step);
     current_step = static_cast<uint8_t>(current_step + 1);
     // This is tested before scenario_steps is read again, so the table is not indexed with
     // SCENARIO_STEPS.
@@ -116,9 +177,14 @@
     } else if constexpr (kKoreanEdition) {
       // current_step has already moved on, so the save screen runs with the next step as the
       // current one.
-      if (scenario_steps[current_step].flag == 1 && game_state < STATE_TITLE) run_story_save_screen();
+      if (scenario_steps[current_step].flag == 1 && game_state < STATE_TITLE) {
+        std::fprintf(stderr, "story: save offered before step %d\n", current_step);
+        run_story_save_screen();
+      }
     }
   } while (game_state < STATE_TITLE);
+  std::fprintf(stderr, "story: driver ends, current_step %d, game_state %d (%s)\n", current_step, game_state,
+               game_state_name(game_state));
 }
 
 void reset_story_driver_state() { story_movie_hook = nullptr; }
